The scheduled recording tests only write tasks that end after a set duration, and their stop time falls at the same moment. A new task ends at its stop time by default, so the usual way for a recording to end has no test, and a mix-up of the two fields would pass unnoticed. The tests also never look at what the task list says afterwards. Please cover a task that ends at its stop time and whose duration says something else. After each recording, also check that the saved list shows the task as expired rather than as not run.

The fixture behind these tests is `writeTaskAhead`. It takes a task that the test has partly filled in, sets its start 15 s ahead and fixes how it ends: `stopType` is always `StopAfterDuration`, `duration` is 3000 and `stopTime` is the start plus 3000. A test cannot ask for any other ending, because the helper overwrites whatever the test has put in those fields.

That leaves the more common ending without a test. `QRecordTaskInfo` initialises `stopType` to `StopAtStopTime`, so a task that nobody has changed ends at a moment on the clock, not after a length. This is the setting that the fixture replaces every time. If the program ignored the stop time and kept recording, the tests that use this fixture would still pass.

The values also hide a mix-up. With a start at moment s, the task has `duration` 3000 and `stopTime` s + 3000. A program that reads `duration` records about 3 s, and a program that reads `stopTime` records about 3 s as well. The existing check that the length is within 0.5 s of 3.0 accepts both. To tell the two fields apart, a test needs them to disagree.

So I give `writeTaskAhead` two more parameters, the stop type and the length, with defaults of `StopAfterDuration` and 3000. The existing calls then write the same start, stop type, duration and stop time as they do now. I prefer this to a second writer function, because the start, the command line and the call to `addTask` are the same for both kinds of task, and two copies could drift apart.

When the task ends at its stop time, the helper sets `duration` to 20 s instead of to the length. For a length of 6000 the file then holds a stop time 6 s after the start and a duration of 20 s. A program that obeys the stop type records about 6 s, and one that reads the wrong field records about 20 s. I keep 20 s below the 30 s for which the wait for a finished recording probably allows, so a wrong choice should show up as a length in the failure message and not as a bare timeout.

The bounds for the new case need more care than the 0.5 s margin of the duration case. A duration probably counts from the moment the recorder runs, whereas a stop time is fixed on the clock, so any delay at the start comes off the recording. The program also keeps a task's times to the whole second, which can move the start or the stop by a part of a second. A tight margin around 6 s would make the test fail on a busy machine for no good reason.

I therefore accept 3.0 to 7.5 s. A recording of 5.2 s passes, because the recorder has merely started late. One of 20 s fails at the upper bound. One of 1 s fails at the lower bound, since it has stopped well before its time. If the recording never finishes, the wait should give a negative length, and that fails too. The range is wide, but it still separates the two fields clearly.

The second gap is the task list. The duration test ends the program and then checks the number of files, the length and the video stream, and the webcam test checks the length and goes on to the picture. Neither opens the list that the program has saved. Yet that list is what tells the user whether a scheduled recording took place. `TaskStateNotRun` exists for a task whose start came without a recording, and it would be wrong for a task that has just produced a file.

I read the list back with `QRecordTaskManager`, the class that the fixture already uses to write it. The alternative is an XPath query over the XML, but that would tie the tests to element names they have no reason to know. The manager's `loadTaskList` returns false when the file cannot be used, and the helper turns that into -1. It gives the same answer when the list holds no task of the given name, so a lost task fails the comparison as well.

There is one subtlety. The program may end before it has itself changed the state from on to expired, because that change is made by `markPastTasks`, and I do not know that it runs straight after a recording. The helper therefore calls `markPastTasks` on the loaded list before it reads the state. This cannot hide a fault: the method leaves a task alone when it is marked as not run. A task that was recorded yields 2, `TaskStateExpired`, and a task that was wrongly marked yields 3, `TaskStateNotRun`.

The manager saves its list when it is destroyed, so the place it saves to matters. I set its file path to the list in the test's home folder before loading, as the writer does, so that even a failed load does not direct the save at the real user's list. The writer and the reader must name the same file, so the path moves into a small function that both use. I read the list only after `endProgram`, when the program can no longer write to it.

The new case gets a temporary home of its own, so its list and its recording do not mix with those of the other cases. It records a 640 x 480 area, which is enough for a question about time. Besides the length it checks that there is one file, that the file has a video stream and that the task ends up expired. The state check also joins the duration test and the webcam test, after their existing checks of the length, and all of those checks stay as they are.

The cost is time. The new case waits 15 s for the start and then about 6 s for the recording, plus the time to start and end the program. If this test program runs under a time limit, it still has to be checked that the limit leaves room for roughly half a minute more. I do not want to shorten the 15 s, because the program has to start and load its list before the task is due.

I leave out tasks that are stopped by hand and tasks that loop. The first would need a test to operate the program's controls, and the second raises the question of what each period should produce, which deserves a case of its own. The comment at the top of the tests gains the stop time case and the check of the list, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // A scheduled recording run by the program itself, started as its timer service starts it: a
 // task 15 s ahead records the screen for 3 s into one file that ffprobe reads; the same command
-// while the program runs hands over to it and starts nothing. A task of the screen and the webcam
-// records the webcam's picture over the screen, with the file camera as the machine's camera.
+// while the program runs hands over to it and starts nothing. A task with a stop time records until
+// then, whatever its duration says. A task of the screen and the webcam records the webcam's picture
+// over the screen, with the file camera as the machine's camera. After each recording the task list
+// has the task as expired, not as one that did not run.
 #include "common/DesktopDriver.h"
 #include "common/TestSupport.h"
 
@@ -44,20 +46,32 @@
     return env;
 }
 
-// Writes the task list the program loads at start with the task, 15 s ahead and 3 s long, named
-// and given its command line.
-bool writeTaskAhead(const QString &home, const QString &name, QRecordTaskInfo *task)
-{
-    const QString dataFolder = home + QStringLiteral("/.local/share/") + kProduct;
-    if (!QDir().mkpath(dataFolder))
+// The duration of a task that ends at its stop time: far from the length it is to record, so that
+// a recording that goes by the wrong field shows.
+constexpr qint64 kIgnoredDurationMs = 20000;
+
+// The task list file of the program whose home folder is home.
+QString taskListPath(const QString &home)
+{
+    return home + QStringLiteral("/.local/share/") + kProduct + QStringLiteral("/record_Task.xml");
+}
+
+// Writes the task list the program loads at start with the task, 15 s ahead and length ms long,
+// named and given its command line. It ends after its duration or at its stop time, as stopType
+// says.
+bool writeTaskAhead(const QString &home, const QString &name, QRecordTaskInfo *task,
+    QRecordTaskInfo::StopType stopType = QRecordTaskInfo::StopAfterDuration, qint64 length = 3000)
+{
+    const QString listPath = taskListPath(home);
+    if (!QDir().mkpath(QFileInfo(listPath).path()))
         return false;
     QRecordTaskManager manager;
-    manager.setTaskFilePath(dataFolder + QStringLiteral("/record_Task.xml"));
+    manager.setTaskFilePath(listPath);
     task->name = name;
     task->startTime = QDateTime::currentMSecsSinceEpoch() + 15000;
-    task->stopType = QRecordTaskInfo::StopAfterDuration;
-    task->duration = 3000;
-    task->stopTime = task->startTime + 3000;
+    task->stopType = stopType;
+    task->duration = stopType == QRecordTaskInfo::StopAfterDuration ? length : kIgnoredDurationMs;
+    task->stopTime = task->startTime + length;
     task->arguments << QStringLiteral("-TASK") << name;
     manager.addTask(task);
     return QFileInfo::exists(manager.taskFilePath());
@@ -101,6 +115,23 @@
     return duration;
 }
 
+// The task's state in the list the ended program left, once tasks whose start has passed are
+// marked: expired when it recorded, not run when the program noted that it did not. -1 when the
+// list cannot be read or has no such task.
+int taskStateAfterRun(const QString &home, const QString &name)
+{
+    QRecordTaskManager manager;
+    // The manager saves its list when it goes: never to the user's own file.
+    manager.setTaskFilePath(taskListPath(home));
+    if (!manager.loadTaskList(taskListPath(home)))
+        return -1;
+    manager.markPastTasks();
+    for (const QLVTaskBaseInfo *task : manager.tasks())
+        if (task->name == name)
+            return task->state;
+    return -1;
+}
+
 void endProgram(QProcess &app)
 {
     app.terminate();
@@ -164,6 +195,7 @@
         QCOMPARE(recordedFiles(home).size(), 1);
         QVERIFY2(qAbs(duration - 3.0) <= 0.5, qPrintable(QString::number(duration)));
         QVERIFY(probe(file, QStringLiteral("stream=codec_type")).contains(QStringLiteral("video")));
+        QCOMPARE(taskStateAfterRun(home, name), int(TaskStateExpired));
     }
 
     // The user's webcam is off; the task asks for the screen and the file camera by its name and
@@ -205,6 +237,7 @@
         const double duration = waitForFinishedRecording(file, home.path());
         endProgram(app);
         QVERIFY2(duration > 2.0, qPrintable(QString::number(duration)));
+        QCOMPARE(taskStateAfterRun(home.path(), name), int(TaskStateExpired));
 
         // The last half second of the recording, decoded.
         const QString frame = home.filePath(QStringLiteral("frame.png"));
@@ -221,6 +254,37 @@
         QVERIFY2(camera >= 80 * 60, qPrintable(QString::number(camera)));
     }
 
+    // A new task ends at its stop time unless told otherwise. This one's stop time comes 6 s after
+    // its start, while its duration says 20 s: the stop time decides.
+    void taskWithAStopTimeRecordsUntilThen()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString name = QStringLiteral("VidorraTest{00112233445566778899aabbccddeeff}");
+        auto *task = new QRecordTaskInfo;
+        task->title = QStringLiteral("until then");
+        task->recordType = QRecordTaskInfo::RecordScreen;
+        task->screenDisplay = QGuiApplication::primaryScreen()->name();
+        task->screenFull = false;
+        task->screenRect = QRect(0, 0, 640, 480);
+        QVERIFY(writeTaskAhead(home.path(), name, task, QRecordTaskInfo::StopAtStopTime, 6000));
+
+        QProcess app;
+        app.setProcessEnvironment(homeEnvironment(home.path()));
+        app.start(testsupport::stagedProgram(), { QStringLiteral("-TASK"), name });
+        QVERIFY(app.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!recordedFiles(home.path()).isEmpty(), 40000);
+        const QString file = recordedFiles(home.path()).first();
+        const double duration = waitForFinishedRecording(file, home.path());
+        endProgram(app);
+        QCOMPARE(recordedFiles(home.path()).size(), 1);
+        // The stop time is fixed on the clock, so a recorder slow to begin records less than 6 s;
+        // the 20 s of the duration are far outside.
+        QVERIFY2(duration >= 3.0 && duration <= 7.5, qPrintable(QString::number(duration)));
+        QVERIFY(probe(file, QStringLiteral("stream=codec_type")).contains(QStringLiteral("video")));
+        QCOMPARE(taskStateAfterRun(home.path(), name), int(TaskStateExpired));
+    }
+
 private:
     QTemporaryDir m_home;
 };
